The fuzz target for the news page reading leaves part of the update link code loosely checked. The link base only has to be empty or end in a slash. Version parts of more than 18 digits are not checked for their numeric order. The walk that hands over links one at a time, its early stop and the archive picker are not exercised. A version text may be any text without ".rar". Please have the target hold each of these to what the header promises, so that a wrong update offer stops the run. Keep the existing checks as strong as they are.

The header promises more than this fuzz target verifies. It describes how `linkBase` cuts an address, says that a `take` returning false ends the walk of `forEachLink`, calls `ArchivePicker` the same choice as `newestArchive` made one link at a time, and says that no version number is too long to compare. The target has a solid reference for the link list, but for these other promises it checks either a weak shape or nothing at all.

The base shows the weakness well. The direct check is `base.isEmpty() || base.endsWith(u'/')`, which any string with a trailing slash passes, and so does an empty one. `referenceLinks` does compute the correct base, but that value reaches the comparison only through a link without a colon. If a page has no such link, nothing compares the base by value.

Take the address `x\y` with a page that has no links. The header requires the back slash to become a slash and the base to end at the last slash, so the right answer is `x/`. Under the present lines a `linkBase` that returned `x\y/`, or an empty string, would pass. If the reference computation is available on its own, the target compares against `x/` directly, whatever the page holds.

I therefore move the base computation out of `referenceLinks` into `referenceBase` and let both places use it. Writing it a second time beside the existing one would give two references that could drift apart. The statements themselves stay as they are, including the count of slashes that starts at index 1, so `referenceLinks` still resolves relative links against the same base as before. The old shape check stays too, because it costs nothing and states a simple rule.

The comparison of versions has a gap of a different kind. `numericCompare` converts each part with `toULongLong` and gives up with `nullopt` as soon as it meets a part of more than 18 digits. The caller then skips the comparison with the reference, and only the range of the result and its antisymmetry remain. Long numbers are exactly the case for which the header keeps the parts as digit strings, so the reference falls silent where it matters most.

For example, let one version be the single part `98765432109876543210`, which has 20 digits, and the other be `1`. A `compareVersions` that converted to 64 bits and read the overflow as 0 would return -1 one way and 1 the other way. The present lines accept that, because the reference returns `nullopt` for this pair. A reference that works on digits sees lengths 20 and 1, demands 1, and stops the run.

The new `referenceCompare` strips leading zeros from each part. It then lets the longer string win, and for equal lengths it compares the digits from the left. That is numeric order for digit strings of any length. A missing part becomes an empty string, and so does a part made only of zeros, so 1.0 and 1.0.0 stay equal. For parts of up to 18 digits it gives the same order as the old conversion, so no pair that was checked before is checked less strictly now.

I considered raising the limit of 18 or using a wider integer type, but either choice only moves the point where the reference gives up. Checking transitivity over three versions would be another option, but it costs a third nested loop and still would not notice an order that is consistent and wrong. An exact reference returns a plain `int`, so the caller no longer needs a condition before its check.

For the walk, I compare what `forEachLink` hands over with the list from `collectLinks`, which the line before has already compared with the reference. Then I test the early stop. The taker records each link and returns false once it holds `stop` links, and the recorded list must equal the first `stop` links. The link on which the taker declines is itself handed over, so it belongs in the expected list. A walk that continued after false would record too many links and fail.

Trying each possible stopping point would make the work grow with the square of the number of links, which slows a fuzz run on large pages. I use three points: the first link, the middle and the last. A page with three links is stopped after 1, 2 and 3 links. A page without links gives the stops 1, 0 and 0, the taker is never called, and an empty list is compared with an empty list, so that case needs no special treatment.

For `ArchivePicker` the useful moment is after each link, not only at the end, since `best` can be read at any time. I keep a running newest offer built from `isArchive`, `versionInLink`, `referenceVersion` and `referenceCompare`, and compare the picker with it after each `consider`. The running offer is replaced only by a strictly greater version, because the header gives equal versions to the first in page order. After the last link `newestArchive` must agree with the same offer, which ties both ways of choosing together. `ArchiveOffer` declares no equality operator, so a small helper compares its three members.

The version text needs care. The present line only demands that the text holds no ".rar", so for a link that ends in `name1.0.7.rar` with the product `name`, a text of `0.7` would get through that line. I require that the text starts right after the first product name, holds no second one, and ends where the link ends, where the product name follows, or where ".rar" follows. With these rules `0.7` fails, and `1.0.7` is the only text that passes.

I state this as properties and do not recompute the text, because a product name can overlap ".rar". With the product `rar`, the rest `1.rar` can be cut as `1.` before the product name or as `1` before ".rar", depending on which cut is made first. The header suggests the product name comes first, but I do not want the target to fail over that detail, and both results satisfy the rule. An empty product name is left out of this check, since the header does not say what its first occurrence would be. I compare with `left` and `==`, so a null string and an empty one count as the same.

The input format needs no change, because the page address, the page text and the product name already drive the new checks, and existing inputs keep their meaning. The fuzz target is itself the test here, so what it has to pin down are the cases above: a base on a page without links, long version parts, a declined link in the middle of a page, equal versions in the picker, and a product name that occurs twice. The implementation is probably right on all of them, as the header is explicit, but a fuzz run over the existing inputs still has to confirm that.

@@ -16,11 +16,9 @@
 std::u16string u16(const QString &s) { return s.toStdU16String(); }
 QString qs(const std::u16string &s) { return QString::fromStdU16String(s); }
 
-// The links as the page has always been read, written out again over plain
-// strings: each "href" after the first character, the text from five characters
-// after it up to a quote, an apostrophe or ">" (not the first character, 300 at
-// most), unless it holds "+", "#", a blank or "MAILTO".
-QStringList referenceLinks(const QString &address, const QString &text)
+// The base of relative links, written out again over plain strings: slashes for
+// back slashes, the "/" that scheme and host alone lack, cut after the last "/".
+std::u16string referenceBase(const QString &address)
 {
     std::u16string base = u16(address);
     for (auto &c : base)
@@ -32,8 +30,16 @@
     if (slashes == 2)
         base += u'/';
     const size_t last = base.rfind(u'/');
-    base = last == std::u16string::npos ? std::u16string() : base.substr(0, last + 1);
-
+    return last == std::u16string::npos ? std::u16string() : base.substr(0, last + 1);
+}
+
+// The links as the page has always been read, written out again over plain
+// strings: each "href" after the first character, the text from five characters
+// after it up to a quote, an apostrophe or ">" (not the first character, 300 at
+// most), unless it holds "+", "#", a blank or "MAILTO".
+QStringList referenceLinks(const QString &address, const QString &text)
+{
+    const std::u16string base = referenceBase(address);
     const std::u16string page = u16(text);
     QStringList links;
     for (size_t at = page.find(u"href", 1); at != std::u16string::npos; at = page.find(u"href", at + 1)) {
@@ -69,22 +75,21 @@
     return m.captured().split(u'.');
 }
 
-// Compares as unsigned numbers where every part is short enough to be one.
-std::optional<int> numericCompare(const Version &a, const Version &b)
-{
-    auto number = [](const Version &v, qsizetype i) -> std::optional<qulonglong> {
-        if (i >= v.size())
-            return 0;
-        if (v.at(i).size() > 18)
-            return std::nullopt;
-        return v.at(i).toULongLong();
+// Compares part by part as numbers of any length: without leading zeros the
+// longer digit string is the greater one, and of equally long ones the first
+// digit that differs decides. A missing part is a zero.
+int referenceCompare(const Version &a, const Version &b)
+{
+    auto digits = [](const Version &v, qsizetype i) {
+        const std::u16string part = u16(v.value(i));
+        return part.substr(std::min(part.find_first_not_of(u'0'), part.size()));
     };
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const auto x = number(a, i), y = number(b, i);
-        if (!x || !y)
-            return std::nullopt;
-        if (*x != *y)
-            return *x < *y ? -1 : 1;
+        const std::u16string x = digits(a, i), y = digits(b, i);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return 0;
 }
@@ -94,6 +99,66 @@
     return (link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
            && link.contains(QLatin1String("rar"));
+}
+
+bool sameOffer(const std::optional<ArchiveOffer> &a, const std::optional<ArchiveOffer> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->link == b->link && a->versionText == b->versionText && a->version == b->version;
+}
+
+// The walk hands over the links of the list in order, and none after the one
+// the taker declines: tried at the first link, in the middle and at the last.
+void checkWalk(const QString &address, const QString &page, const QStringList &links)
+{
+    QStringList walked;
+    forEachLink(address, page, [&walked](const QString &link) {
+        walked << link;
+        return true;
+    });
+    FUZZ_REQUIRE(walked == links);
+    for (const qsizetype stop : QList<qsizetype>{1, (links.size() + 1) / 2, links.size()}) {
+        QStringList taken;
+        forEachLink(address, page, [&taken, stop](const QString &link) {
+            taken << link;
+            return taken.size() < stop;
+        });
+        FUZZ_REQUIRE(taken == links.mid(0, stop));
+    }
+}
+
+// After each link the picker holds the newest offer so far, the first of equal
+// versions; after the last one that is the newest archive of the list.
+void checkPicker(const QStringList &links, const QString &product)
+{
+    ArchivePicker picker(product);
+    std::optional<ArchiveOffer> newest;
+    for (const QString &link : links) {
+        picker.consider(link);
+        std::optional<QString> text;
+        if (isArchive(link))
+            text = versionInLink(link, product);
+        const auto version = text ? referenceVersion(*text) : std::nullopt;
+        if (version && (!newest || referenceCompare(*version, newest->version) > 0))
+            newest = ArchiveOffer{link, *text, *version};
+        FUZZ_REQUIRE(sameOffer(picker.best(), newest));
+    }
+    FUZZ_REQUIRE(sameOffer(newestArchive(links, product), newest));
+}
+
+// The version text starts right after the first product name of the link and
+// ends at a second one, at ".rar" or with the link.
+void checkVersionText(const QString &link, const QString &product, const QString &text)
+{
+    if (product.isEmpty())
+        return;
+    const qsizetype named = link.indexOf(product);
+    FUZZ_REQUIRE(named >= 0);
+    const QString rest = link.mid(named + product.size());
+    FUZZ_REQUIRE(rest.left(text.size()) == text && !text.contains(product));
+    const QString after = rest.mid(text.size());
+    FUZZ_REQUIRE(after.isEmpty() || after.startsWith(product) || after.startsWith(QLatin1String(".rar")));
 }
 
 } // namespace
@@ -107,8 +172,11 @@
 
     const QString base = linkBase(address);
     FUZZ_REQUIRE(base.isEmpty() || base.endsWith(u'/'));
+    FUZZ_REQUIRE(base == qs(referenceBase(address)));
     const QStringList links = collectLinks(address, page);
     FUZZ_REQUIRE(links == referenceLinks(address, page));
+    checkWalk(address, page, links);
+    checkPicker(links, product);
 
     // Versions of the page's pieces, read two ways, compare consistently.
     QList<Version> versions;
@@ -126,8 +194,7 @@
         for (const Version &b : versions) {
             const int c = compareVersions(a, b);
             FUZZ_REQUIRE(c >= -1 && c <= 1 && compareVersions(b, a) == -c);
-            if (const auto n = numericCompare(a, b))
-                FUZZ_REQUIRE(c == *n);
+            FUZZ_REQUIRE(c == referenceCompare(a, b));
         }
     }
 
@@ -150,6 +217,7 @@
             continue;
         }
         FUZZ_REQUIRE(!text->contains(QLatin1String(".rar")));
+        checkVersionText(links.at(i), product, *text);
         const auto v = parseVersion(*text);
         if (!v)
             continue;
